When a program asks for the system shell by the name "SH", it always gets /bin/sh. A site whose commands need another shell, or a shell started with options of its own, has no setting for that. Let the environment variable VELMORA_SHELL give the shell's absolute path, optionally followed by blank-separated options that come before the command's own arguments. When it is unset or blank, /bin/sh runs as today. A value that does not start with an absolute path should be refused with EINVAL. Programs other than "SH" must not be affected, and set-user-ID programs should ignore the variable.

nt_run_command treats the program name "SH" as a request for the system shell, and it answers that request with a fixed path. The path stands there twice: once where app is chosen, and once in the local string shell, which replaces args[0] when the caller has written "SH" there too. Neither place looks at any setting. An installation that wants bash, or a busybox shell, can only replace /bin/sh for the whole machine, or change every caller to name a different program.

The need is for one setting that an administrator can place in the engine's environment. VELMORA_SHELL fits because the engine already takes VELMORA_REGISTRY and VELMORA_IPC_NAMESPACE from the environment. The child inherits the environment as well, so an engine program started further down the line sees the same choice. The registry store would be the other candidate, through registry_get, but that needs a key name that I would have to invent or check elsewhere. The environment variable keeps the whole feature inside this function and one helper.

A path alone is not quite enough. Someone who sets /bin/busybox needs the word "sh" after it, because busybox picks its applet from the first argument when it is called by its own name. Someone who wants bash to behave like a plain shell needs --posix. So I let the value hold several words separated by spaces or tabs: the first is the program, and the others go between args[0] and the caller's first argument. They have to go there because callers probably pass "-c" and a command string, and shell options must come before those. I do not add quoting. The consequence is that a shell whose path contains a blank cannot be named, and the comment on the helper says that nothing quotes the words.

Take a caller that passes program "SH" and the vector "SH", "-c", "date". Today app is "/bin/sh" and the child's arguments are "/bin/sh", "-c", "date", whatever the environment holds. With VELMORA_SHELL set to "/bin/busybox sh", app becomes "/bin/busybox" and the arguments become "/bin/busybox", "sh", "-c", "date". With the variable unset, shell_words returns the single word "/bin/sh", the loop that inserts options does not run, and the child gets exactly the arguments it gets today.

The first word must be an absolute path. KQcreateprocess looks a name without a slash up in PATH, so a value such as "bash" would start whichever bash comes first there, and "bin/bash" would depend on the current folder. Both are poor ways to choose a system shell. I return EINVAL for them, which is what nt_run_command already answers for a missing program or an empty vector. Quietly using /bin/sh instead would hide the mistake, and commands written for the other shell would then fail in confusing ways.

For the same reason there is no fallback when the absolute path does not exist. The path goes to KQcreateprocess like any other program, and its failure should come back as the system error number, just as "/no/such/prog" gives ENOENT now. A value that is empty or holds only blanks is different: it names nothing, so I treat it like an unset variable. That also guarantees that the vector of words has at least one entry, and that this entry has at least one character, so looking at shell[0][0] is safe.

One existing detail deserves care. The replacement of args[0] depends on args[0] alone and not on program. A caller that passes program "/bin/sh" with "SH" as its first argument gets "/bin/sh" there today. I keep that as it is: for any program other than "SH", shell holds only the default path and the variable is not even read. A bad value in VELMORA_SHELL therefore cannot make an unrelated program fail with EINVAL. Conversely, when program is "SH" but the caller has chosen another args[0], that name stays, and the options still follow it.

I read the variable with secure_getenv and not getenv, so a set-user-ID or set-group-ID program ignores it and keeps /bin/sh. The function comes from the C library through <cstdlib>. The g++ toolchain on Linux defines _GNU_SOURCE by default, which makes its declaration available.

Lifetimes are simple but worth checking, since args holds bare char pointers. The strings in shell live until nt_run_command returns, and the vector is not changed after the pointers are taken, so app and the inserted options remain valid during the call to KQcreateprocess. I insert the options from last to first, always at position 1, which leaves them in the order they were written. The terminating null pointer is still pushed afterwards, so it remains the last element.

A test should set VELMORA_SHELL to "/bin/sh -e", run "SH" with "-c" and "false; exit 3", and expect status 1, because -e stops the shell at false; without the variable the same command gives 3. A second test should expect EINVAL for the value "sh", and a third should confirm that a value of blanks still runs the default shell. It is also worth starting an ordinary program while the value is "sh", to pin down that only "SH" reads the setting. Each test has to restore the variable afterwards, since the process tests probably share one environment.

@@ -6,10 +6,13 @@
 // and the credentials the session has taken on. nt_run_command is the
 // form the command runner uses; the program "SH" is the system shell,
 // which runs a user's operating-system command when that is the job.
+// VELMORA_SHELL in the environment may name that shell, with options of
+// its own ("/bin/bash --posix"); without it the shell is /bin/sh.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +22,33 @@
 
 namespace {
 
+// The environment variable that names the system shell, and the shell that
+// serves without it.
+constexpr char kShellVariable[] = "VELMORA_SHELL";
+constexpr char kDefaultShell[] = "/bin/sh";
+
 int32_t ms_of(const timeval &tv) {
   return static_cast<int32_t>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
+// The system shell's path, then the options that go before a command's own
+// arguments. Blanks separate the words of the variable and nothing quotes
+// them; unset or blank, it means the default shell without options. A
+// set-user-ID program does not heed the variable.
+std::vector<std::string> shell_words() {
+  std::vector<std::string> words;
+  if (const char *setting = secure_getenv(kShellVariable)) {
+    const char *const blanks = " \t";
+    const std::string text = setting;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+      const size_t end = text.find_first_of(blanks, start);
+      words.push_back(text.substr(start, end - start));
+      start = text.find_first_not_of(blanks, end);
+    }
+  }
+  if (words.empty()) words.emplace_back(kDefaultShell);
+  return words;
 }
 
 } // namespace
@@ -59,13 +87,24 @@
 int nt_run_command(const char *program, char *const argv[], const KQSTARTUPINFO *startup,
                    KQPROCESSINFO *info) {
   if (!program || !argv) return EINVAL;
-  const char *app = std::strcmp(program, "SH") == 0 ? "/bin/sh" : program;
+  // Only the program "SH" heeds the shell setting; it must be an absolute
+  // path, so that neither PATH nor the current folder chooses the shell.
+  const bool run_shell = std::strcmp(program, "SH") == 0;
+  std::vector<std::string> shell;
+  if (run_shell)
+    shell = shell_words();
+  else
+    shell.emplace_back(kDefaultShell);
+  if (shell[0][0] != '/') return EINVAL;
+  const char *app = run_shell ? shell[0].c_str() : program;
   std::vector<char *> args;
   for (char *const *a = argv; *a; ++a)
     args.push_back(*a);
   if (args.empty()) return EINVAL;
-  std::string shell = "/bin/sh";
-  if (std::strcmp(args[0], "SH") == 0) args[0] = shell.data();
+  if (std::strcmp(args[0], "SH") == 0) args[0] = shell[0].data();
+  // The shell's options, last to first, each put right after args[0].
+  for (size_t i = shell.size(); i > 1; --i)
+    args.insert(args.begin() + 1, shell[i - 1].data());
   args.push_back(nullptr);
   errno = 0;
   if (KQcreateprocess(app, args.data(), 1, 0, nullptr, nullptr, startup, info)) return 0;
